Bit fields can be coded in two ways: by the in-line paths in the headers, or by the library functions behind them. The exact-result tests rarely say which way they take. The check meant to compare DEC_BIT with rtxDecBit runs the in-line path on both sides, so a fault there goes unnoticed. Please make the tests pin both ways to the same exact bytes, values and cursor positions: scalar fields of 1 to 32 bits at any offset in a byte, a short array read, completion of a one-byte buffer, and single-bit reads.

The need comes from how the bit headers are built. Unless ZQRT_NO_INLINE_BITS is defined, names such as rtxEncBits and rtxDecBit are function-like macros for in-line paths, and an in-line path calls the library function when it cannot serve the field itself. There are therefore two implementations of the same contract, and a test that uses the plain name does not control which one it reaches.

The clearest fault is in the sixteen-step loop that compares single-bit reads. It calls rtxDecBit on context a and DEC_BIT on context b, then asserts that x and y agree. Both names expand to rtxiDecBitInline, so while the byte is in the buffer the loop compares one piece of code with itself. If that code returned every bit inverted, x and y would still be equal and the loop would pass.

The cure there is small: write (rtxDecBit) in parentheses. A function-like macro expands only when its name is directly followed by an opening parenthesis, so the parenthesised name is the library function. The loop then compares two independent results, and an inverted bit on one side fails at i equal to 0.

The scalar decoder has the opposite problem. FieldWidthsAndLimits reads from an array of six bytes, while the in-line path of rtxDecBits wants eight bytes from the current one on. At index 0 the condition is 0 + 8 <= 6, which is false, so the scalar reads of that test go to the function. Its exact values say nothing about the in-line extraction.

The one-byte encoder test is similar. The in-line path of rtxEncBits asks for room for five bytes, and a buffer of size 1 cannot give that. That test is right to use such a small buffer, because it is about the last byte. However, it says nothing about the single-bit and array encoders, whose in-line paths can serve a field that ends exactly at the end of the buffer.

I want one way to name the route, so I add a small table, bitCalls, with two rows. The first row holds lambdas that use the macros as ordinary callers do. The second row holds the bare function names, which do not expand because no parenthesis follows them. A test loops over the rows and puts the row's name in a SCOPED_TRACE, so a failure says which route broke.

An alternative is to compile the whole suite a second time with ZQRT_NO_INLINE_BITS. That needs a build change outside the tests, and it still leaves the six-byte decode test on the function in both builds. Comparing the two routes only with each other is also weaker than I want, since a shared mistake would pass. The new cases therefore check each route against a value worked out in the test.

For encoding I take all widths from 1 to 32 at all eight offsets. The in-line store splits into cases by width: up to 8 bits, up to 16, and above. The number of bytes touched also depends on the offset, so a few chosen widths could miss a combination. The sweep is 256 small cases per route, which should cost little.

One encoding example is lead 3 and width 10. The three leading ones are followed by the low ten bits of 0xA5C3F19B, which are 0110011011. The expected bytes are 0xEC and 0xD8, with the cursor at index 1 and offset 3. The lead is made of ones so that a route that loses bits already written is caught, and the 0xEE fill exposes old contents left in the unfinished byte. The value has bits above the field, so the masking is checked too.

The expected word needs care with shifts. Building the lead as a value shifted left by 64 - lead would shift by 64 when lead is 0, which is undefined. I use ~(~ZQUINT64(0) >> lead) instead, which gives 0 for lead 0 and the right number of top ones otherwise. The width never falls below 1, so 64 - width is at most 63.

For decoding the buffer holds exactly eight bytes, and each field starts in the first one, so the in-line condition is met at its limit. With lead 3 and width 32 the result must be 0xF891A2B3 and the cursor must stand at index 4, offset 5. The lead itself is read through the same route, and a lead of 0 is simply a read of zero bits. The longest case ends at bit 39, well inside the buffer.

The left-justified array test has an input short enough for the in-line path, so today its successful 20-bit read does not reach the function directly. I put its body in a loop over both rows and keep each check as it is: the refusal for a capacity of 2, the bytes 0xAB, 0xCD, 0xE0, the untouched 0x99 and the final cursor. The context and the output array are created anew in each pass, so the second route starts from a clean cursor and clean guard bytes.

For the one-byte buffer I keep the present checks and repeat the ending with the other two encoders on both routes. After the five bits of 0x1A, the bits 1, 0, 1 come either one at a time or from the top of the array byte 0xA0. Both must give 0xD5, leave the cursor at index 1 with offset 8, and record no error. This is where an encoder that asks for one byte too many would show.

I leave the bytes after an encoded field out of the sweep. The in-line path stores only the bytes it needs, but I do not want to impose that on the function for each width without a stated promise. Nothing in the library changes. The functions are documented to give the same result as the in-line paths, so the new checks should hold as they stand, though the suite still has to be run to confirm it. The opening comment also gains a clause, since the agreement of the two routes is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Bit encoders and decoders: exact bytes, cursor positions and statuses of
 // the cases the randomised model does not pin down (errors, end of data,
-// stream boundaries, cursor moves).
+// stream boundaries, cursor moves), and the same results from the headers' in-line paths as from
+// the library functions behind them.
 #include <gtest/gtest.h>
 
 #include "bitsTestStreams.h"
@@ -22,6 +23,31 @@
       EXPECT_EQ((ctx).buf().byteIndex, (ZQUINT32)(idx)); \
       EXPECT_EQ((ctx).buf().bitOffset, (off));          \
    } while (0)
+
+// The bit headers define these names as macros for in-line paths, which call the library function
+// only for what they do not serve themselves. The first row goes through the macros. In the second
+// no name is followed by a parenthesis, so no macro expands and the functions are called directly.
+struct BitCalls {
+   const char* name;
+   int (*encBit)(ZQCTXT*, ZQBOOL);
+   int (*encBits)(ZQCTXT*, ZQUINT32, ZQUINT32);
+   int (*encArray)(ZQCTXT*, const ZQOCTET*, ZQUINT32);
+   int (*decBits)(ZQCTXT*, ZQUINT32*, ZQUINT32);
+   int (*decArray)(ZQCTXT*, ZQOCTET*, ZQUINT32, ZQUINT32);
+};
+
+const BitCalls bitCalls[] = {
+   {"in-line",
+    [](ZQCTXT* p, ZQBOOL v) { return rtxEncBit(p, v); },
+    [](ZQCTXT* p, ZQUINT32 v, ZQUINT32 n) { return rtxEncBits(p, v, n); },
+    [](ZQCTXT* p, const ZQOCTET* d, ZQUINT32 n) { return rtxEncBitsFromByteArray(p, d, n); },
+    [](ZQCTXT* p, ZQUINT32* v, ZQUINT32 n) { return rtxDecBits(p, v, n); },
+    [](ZQCTXT* p, ZQOCTET* d, ZQUINT32 size, ZQUINT32 n) {
+       return rtxDecBitsToByteArray(p, d, size, n);
+    }},
+   {"function",
+    rtxEncBit, rtxEncBits, rtxEncBitsFromByteArray, rtxDecBits, rtxDecBitsToByteArray},
+};
 
 // ---- encoding ----------------------------------------------------------
 
@@ -54,6 +80,33 @@
    EXPECT_CURSOR(ctx, 2, 6);
 }
 
+// The in-line path picks its stores by the width and the offset of the field, so all pairs are
+// taken. The lead of ones shows a loss of bits already written, and the 0xEE fill shows old
+// contents left in the last byte after the field.
+TEST(BitEncode, EveryWidthAtEveryOffsetIsTheSameByBothRoutes)
+{
+   const ZQUINT32 value = 0xA5C3F19B;
+   for (auto& via : bitCalls)
+   for (int lead = 0; lead < 8; lead++)
+   for (int width = 1; width <= 32; width++) {
+      SCOPED_TRACE(via.name);
+      SCOPED_TRACE(lead);
+      SCOPED_TRACE(width);
+      Ctxt ctx;
+      // Large enough for the five bytes of room that the in-line path asks for.
+      std::vector<ZQOCTET> out(8, 0xEE);
+      ASSERT_EQ(rtxInitContextBuffer(&ctx, out.data(), (ZQSIZE)out.size()), 0);
+      ASSERT_EQ(via.encBits(&ctx, 0xFF, lead), 0);
+      ASSERT_EQ(via.encBits(&ctx, value, width), 0);
+      const int end = lead + width;
+      EXPECT_CURSOR(ctx, end / 8, 8 - end % 8);
+      const ZQUINT64 want = ~(~ZQUINT64(0) >> lead) | ((ZQUINT64(value) << (64 - width)) >> lead);
+      for (int i = 0; i < (end + 7) / 8; i++) {
+         ASSERT_EQ(out[i], (ZQOCTET)(want >> (56 - 8 * i))) << i;
+      }
+   }
+}
+
 TEST(BitEncode, CompletingTheLastByteOfAFixedBufferNeedsNoRoom)
 {
    Ctxt ctx;
@@ -66,6 +119,25 @@
    EXPECT_EQ(out[0], 0xD5);
    EXPECT_CURSOR(ctx, 1, 8);
    EXPECT_EQ(rtxErrGetErrorCnt(&ctx), 0u);
+
+   // The same 101 one bit at a time or from an array: no route may ask for a byte beyond the last.
+   const ZQOCTET tail = 0xA0;
+   for (auto& via : bitCalls)
+   for (bool array : {false, true}) {
+      SCOPED_TRACE(via.name);
+      SCOPED_TRACE(array);
+      Ctxt one;
+      ZQOCTET last[1] = {0};
+      ASSERT_EQ(rtxInitContextBuffer(&one, last, 1), 0);
+      ASSERT_EQ(via.encBits(&one, 0x1A, 5), 0);
+      if (array) { EXPECT_EQ(via.encArray(&one, &tail, 3), 0); }
+      else {
+         for (int v : {1, 0, 1}) { EXPECT_EQ(via.encBit(&one, (ZQBOOL)v), 0); }
+      }
+      EXPECT_EQ(last[0], 0xD5);
+      EXPECT_CURSOR(one, 1, 8);
+      EXPECT_EQ(rtxErrGetErrorCnt(&one), 0u);
+   }
 }
 
 // Each encoder must check the room for its whole field first. The values and source bytes are
@@ -173,6 +245,29 @@
 
 // ---- decoding ----------------------------------------------------------
 
+// The in-line path needs eight bytes from the current one on, more than the six of the next test.
+// Here the buffer holds exactly eight and each field starts in the first of them.
+TEST(BitDecode, EveryWidthAtEveryOffsetIsTheSameByBothRoutes)
+{
+   ZQOCTET in[8] = {0x9F, 0x12, 0x34, 0x56, 0x78, 0xC3, 0xA5, 0x5A};
+   const ZQUINT64 word = 0x9F12345678C3A55A;   // the same bytes
+   for (auto& via : bitCalls)
+   for (int lead = 0; lead < 8; lead++)
+   for (int width = 1; width <= 32; width++) {
+      SCOPED_TRACE(via.name);
+      SCOPED_TRACE(lead);
+      SCOPED_TRACE(width);
+      Ctxt ctx;
+      ASSERT_EQ(rtxInitContextBuffer(&ctx, in, sizeof in), 0);
+      ZQUINT32 v = 0;
+      ASSERT_EQ(via.decBits(&ctx, &v, lead), 0);
+      ASSERT_EQ(via.decBits(&ctx, &v, width), 0);
+      EXPECT_EQ(v, (ZQUINT32)((word << lead) >> (64 - width)));
+      const int end = lead + width;
+      EXPECT_CURSOR(ctx, end / 8, 8 - end % 8);
+   }
+}
+
 TEST(BitDecode, FieldWidthsAndLimits)
 {
    Ctxt ctx;
@@ -218,19 +313,22 @@
 // E0. The capacity is compared with the rounded-up size, 3 bytes here, before anything is read.
 TEST(BitDecode, ByteArrayLeftJustifiesTheTrailingBits)
 {
-   Ctxt ctx;
    ZQOCTET in[4] = {0xAB, 0xCD, 0xEF, 0x01};
-   ASSERT_EQ(rtxInitContextBuffer(&ctx, in, sizeof in), 0);
-   ZQOCTET out[4] = {0, 0, 0, 0x99};
-   EXPECT_EQ(rtxDecBitsToByteArray(&ctx, out, 2, 20), RTXERR_STRING_OVERFLOW);
-   EXPECT_CURSOR(ctx, 0, 8);                      // nothing read
-   EXPECT_EQ(out[0], 0);
-   EXPECT_EQ(rtxDecBitsToByteArray(&ctx, out, 4, 20), 0);
-   EXPECT_EQ(out[0], 0xAB);
-   EXPECT_EQ(out[1], 0xCD);
-   EXPECT_EQ(out[2], 0xE0);
-   EXPECT_EQ(out[3], 0x99);
-   EXPECT_CURSOR(ctx, 2, 4);
+   for (auto& via : bitCalls) {
+      SCOPED_TRACE(via.name);
+      Ctxt ctx;
+      ASSERT_EQ(rtxInitContextBuffer(&ctx, in, sizeof in), 0);
+      ZQOCTET out[4] = {0, 0, 0, 0x99};
+      EXPECT_EQ(via.decArray(&ctx, out, 2, 20), RTXERR_STRING_OVERFLOW);
+      EXPECT_CURSOR(ctx, 0, 8);                   // nothing read
+      EXPECT_EQ(out[0], 0);
+      EXPECT_EQ(via.decArray(&ctx, out, 4, 20), 0);
+      EXPECT_EQ(out[0], 0xAB);
+      EXPECT_EQ(out[1], 0xCD);
+      EXPECT_EQ(out[2], 0xE0);
+      EXPECT_EQ(out[3], 0x99);
+      EXPECT_CURSOR(ctx, 2, 4);
+   }
 }
 
 TEST(BitDecode, ByteArrayThroughAStreamPlacesThePartialByteLast)
@@ -342,7 +440,8 @@
    ASSERT_EQ(rtxInitContextBuffer(&b, in, 2), 0);
    for (int i = 0; i < 16; i++) {
       ZQBOOL x = 9, y = 9;
-      ASSERT_EQ(rtxDecBit(&a, &x), 0);
+      // In parentheses, since the plain name is a macro for the same in-line path as DEC_BIT.
+      ASSERT_EQ((rtxDecBit)(&a, &x), 0);
       ASSERT_EQ(DEC_BIT(&b, &y), 0);
       ASSERT_EQ(x, y) << i;
       // The cursor is compared after every bit, not just at the end, so a difference in how the
